The shortcut registration tests can pass when something is broken, and they say little when they fail. A `get_shortcut_notice` call that fails counts as "no notice", and a removed empty shortcut file counts as kept. A wrong key combination is reported as raw bytes, and a `register_shortcut` call that should work but does not fails without its error text. These cases should fail, with readable combinations and the command's own error in the output. The main-window test should also pin the error for an unknown key name, not just for empty text.

The weakest point is how the tests read the notice. They take `.value` straight from `h.call("get_shortcut_notice")` and never look at `ok`. `CommandOutcome` documents `value` as meaningful when `ok` is set and `error` as meaningful when it is not, so after a failure `value` is most likely still a default-constructed `Json`, which is null. Null is also what the tests expect when there is no notice.

Take the start-up table's row where nothing is stored, whose expected notice is "null". Suppose `get_shortcut_notice` throws, so the outcome has `ok` false, an error text and a null `value`. The present line compares null with `Json::parse("null")` and passes. With the new lines, `notice_of` records a failure that names the command and carries `out.error`, and then returns the value for the same comparison. The row fails, and its reason is in the output.

The main-window test has the same hole in its two comparisons with `nullptr`. One of them is meant to show that a working combination clears the notice, so a broken command would look exactly like success there. The `in_effect` comparison does not have this hole, because a null value does not equal the default's text, but its failure would not say why the value is null. I want one way of reading the notice for all of these places, so I put it in a small helper. It uses `EXPECT_TRUE`, which works in a function that returns a value, where `ASSERT_TRUE` would not compile.

The second false pass is in the file check. `slurp` is documented to return an empty string when the file is missing, and the table has rows whose stored text is empty. If start-up deleted such a file, the comparison would be "" against "" and would pass, although the comment beside it says that the choice is kept. An existence check just before the byte comparison closes this. It stays inside the `c.stored` branch, so it asks nothing about the row that stores nothing. For the row with "Ctrl+Alt+K\n" a missing file already fails the comparison, so the new check mainly matters for empty content.

The third problem is about reading a failure, not about missing one. `KeyCombo` is a plain struct of two integers, and its header declares no stream operator or printer for it, so gtest probably falls back to printing its bytes. If the default were registered where `kCtrlAltK` is expected, the reader would have to decode modifier bits and a keysym from hex. `write_combo` already turns a combination into text with modifier names of the caller's choice, so `written` passes it names in the style of the stored shortcuts. The failure would then read as registered "Shift+Cmd+space", expected "Ctrl+Alt+k". The order and the key's spelling come from `write_combo`, so the text is not exactly the stored form, but it is readable.

I considered a `PrintTo` overload for `KeyCombo`. gtest finds it by argument-dependent lookup, so it would have to live in `vistrel` itself, outside the anonymous namespace. Other test sources in the same binary could then clash with it or print the type differently. A function in the anonymous namespace that returns an `AssertionResult` keeps the change local. `registered_is` compares the same two optionals with the same equality, so no check becomes weaker. Because each call sits in `EXPECT_TRUE` or `ASSERT_TRUE`, gtest still reports the line of the check that failed. The type needs the leading `::testing`, since `testing` inside `vistrel` names the project's own support namespace.

The request for "Ctrl+Ö" asserts only `.ok`. A failure there stops the test with "false" and throws away the text that explains it. Keeping the outcome in `out` lets the assertion stream `out.error`. For the refused combination I also state that `out.ok` is false, so the test pins that the call reports failure and not merely that it carries an error string.

The unreadable case covers just the empty text, whose error is "Invalid shortcut: the shortcut is empty". An unknown key name is a likelier mistake, and its message has to name the key to be of any use. The start-up table already expects the reason `unknown key "Bogus"` for "Cmd+Bogus", and the command evidently puts "Invalid shortcut: " before the parser's reason. The command's error should therefore be `Invalid shortcut: unknown key "Bogus"`. I put both texts in a short table, so that each is checked for its error, for the combination that stays registered and for the absent notice.

One more check belongs right after start-up in the main-window test. Nothing is stored there and the default is registered, so there should be no notice yet. Without that check, the `in_effect` comparison after the refused request could be satisfied by a notice left over from start-up. With it, the notice must come from the request.

The comment above that test needs correcting as well. It speaks of three requests, which becomes four, and it says that only the working request may change the notice. The refused request leaves a notice too, as the `in_effect` comparison shows, so the comment should say so.

None of this asks for different behaviour from the program. The expected combinations and the existing error texts stay as they are, and the new expectations follow from rows and comments already in place. The one value I infer is the combined message for "Cmd+Bogus", which rests on the prefix seen with the empty text and the reason seen at start-up.

@@ -1,6 +1,10 @@
 // The global shortcut at start and from the main window: the user is never left without a trigger.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands/shortcut.hpp"
 #include "platform/key_combo.hpp"
@@ -17,6 +21,28 @@
 // changed in both forms.
 const KeyCombo kDefault{kModSuper | kModShift, XK_space};
 const KeyCombo kCtrlAltK{kModCtrl | kModAlt, XK_k};
+const KeyCombo kCtrlOdiaeresis{kModCtrl, XK_odiaeresis};
+
+// A combination as text for a failure message, where gtest would show only the bytes.
+std::string written(const std::optional<KeyCombo>& combo) {
+    return combo ? write_combo(*combo, {"Ctrl+", "Alt+", "Shift+", "Cmd+"}) : "nothing";
+}
+
+// Whether the shell holds `expected` now; a failure names both combinations.
+::testing::AssertionResult registered_is(const testing::RecordingShell& shell,
+                                         const std::optional<KeyCombo>& expected) {
+    if (shell.shortcut == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registered " << written(shell.shortcut) << ", expected "
+                                         << written(expected);
+}
+
+// The notice as the main window gets it. A failed call leaves a null value, which would pass for
+// "no notice", so the failure is reported here with its text.
+Json notice_of(CommandHarness& h) {
+    CommandOutcome out = h.call("get_shortcut_notice");
+    EXPECT_TRUE(out.ok) << "get_shortcut_notice failed: " << out.error;
+    return out.value;
+}
 
 // Each row sets the stored text and the combinations the shell will refuse, then checks three
 // results: what is registered, what the notice says and that the file is unchanged. A notice
@@ -54,46 +80,65 @@
         // The refusals must be in place before registration, which happens on the next line.
         h.shell.refused_shortcuts = c.refused;
         register_stored_shortcut(h.state, h.shell);
-        EXPECT_EQ(h.shell.shortcut, c.registered);
+        EXPECT_TRUE(registered_is(h.shell, c.registered));
         // The "null" in the table is parsed into a JSON null, so rows without a notice take the
         // same comparison.
-        EXPECT_EQ(h.call("get_shortcut_notice").value, Json::parse(c.notice));
+        EXPECT_EQ(notice_of(h), Json::parse(c.notice));
         if (c.stored) {
             // The comparison is byte for byte, so even the newline after "Ctrl+Alt+K" has to
             // survive: start-up must not rewrite the file, also when it falls back to the default.
+            // A missing file is slurped as "" too, so an empty one must be seen to be there.
+            EXPECT_TRUE(std::filesystem::exists(home.file("shortcut"))) << "the stored file is gone";
             EXPECT_EQ(testing::slurp(home.file("shortcut")), *c.stored);  // the choice is kept
         }
     }
 }
 
-// Follows one session through three requests: a refused combination, a working one and an
-// unreadable one. Only the working one may change the registered shortcut or the notice.
+// Follows one session through four requests: a refused combination, a working one and two
+// unreadable ones. Only the working one may change the registered shortcut; the refused one leaves
+// a notice, which the working one clears.
 TEST(ShortcutFromTheMainWindow, ARefusedCombinationLeavesTheDefaultWorking) {
     TempDataHome home;
     CommandHarness h;
     h.shell.refused_shortcuts = {kCtrlAltK};
     register_stored_shortcut(h.state, h.shell);
     // The later checks mean something only if the fallback is already in effect here.
-    ASSERT_EQ(h.shell.shortcut, kDefault);
+    ASSERT_TRUE(registered_is(h.shell, kDefault));
+    // No notice yet, so the one below comes from the refused request.
+    EXPECT_EQ(notice_of(h), nullptr);
 
     // The spaces around the text show that it is trimmed before parsing; the error is about the
     // combination, not about the text.
     auto out = h.call("register_shortcut", R"({"shortcut":" Ctrl+Alt+K "})");
+    EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "Failed to register shortcut: the key combination is held by another application");
-    EXPECT_EQ(h.shell.shortcut, kDefault);
-    EXPECT_EQ(h.call("get_shortcut_notice").value["in_effect"], "Cmd+Shift+Space");
+    EXPECT_TRUE(registered_is(h.shell, kDefault));
+    EXPECT_EQ(notice_of(h)["in_effect"], "Cmd+Shift+Space");
 
     // A combination that works takes over and clears the notice.
-    ASSERT_TRUE(h.call("register_shortcut", R"({"shortcut":"Ctrl+Ö"})").ok);
-    EXPECT_EQ(h.shell.shortcut, (KeyCombo{kModCtrl, XK_odiaeresis}));
-    EXPECT_EQ(h.call("get_shortcut_notice").value, nullptr);
+    out = h.call("register_shortcut", R"({"shortcut":"Ctrl+Ö"})");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(registered_is(h.shell, kCtrlOdiaeresis));
+    EXPECT_EQ(notice_of(h), nullptr);
 
-    // Text that cannot be read changes nothing.
-    EXPECT_EQ(h.call("register_shortcut", R"({"shortcut":""})").error, "Invalid shortcut: the shortcut is empty");
-    // The shortcut from the previous request must stay registered, which shows that the text is
-    // parsed before the old combination is given up.
-    EXPECT_EQ(h.shell.shortcut, (KeyCombo{kModCtrl, XK_odiaeresis}));
-    EXPECT_EQ(h.call("get_shortcut_notice").value, nullptr);
+    // Text that cannot be read changes nothing, and the error says what is wrong with it.
+    struct {
+        const char* args;
+        const char* error;
+    } unreadable[] = {
+        {R"({"shortcut":""})", "Invalid shortcut: the shortcut is empty"},
+        {R"({"shortcut":"Cmd+Bogus"})", R"(Invalid shortcut: unknown key "Bogus")"},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.args);
+        out = h.call("register_shortcut", c.args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, c.error);
+        // The shortcut from the working request must stay registered, which shows that the text is
+        // parsed before the old combination is given up.
+        EXPECT_TRUE(registered_is(h.shell, kCtrlOdiaeresis));
+        EXPECT_EQ(notice_of(h), nullptr);
+    }
 }
 
 }  // namespace
